The RyExpression tests check operator wording, the saved text form and cell matching separately. They do not show that a filter condition chosen from the offered wording still means the same after it is saved and read back. Operands return from the saved text as plain text, so a number or date condition could start accepting different cells without any test failing. Please cover this for every operator wording offered for datetime, integer, double and string columns, and for representative single, AND and OR conditions on those columns. Existing checks must stay as they are.

RyExpression gives a condition several forms. There is the wording offered for a column, the stored symbol such as >=, and the saved text with fields separated by semicolons. The opening comment describes the current coverage in the same pieces: the mapping between symbols and wording, and the text form written by toText and read back by fromText. What I miss is a test that carries one condition through all of these forms and then asks which cells it accepts.

The existing checks stop at the borders between those pieces. The displayOperator slot ends by comparing one call of displayOperator with an expected text. The escapedValuesRoundTrip slot ends by comparing the operand texts of the node it read back with first and second. Both are useful, but neither of those final checks evaluates a cell, so a restored condition that reads correctly and filters wrongly would pass them.

The risk is real because saving changes the type of the operand. The class header says that operands come back from fromText as texts. A condition built with the integer 5 therefore holds the text "5" after reloading, and one built with a QDate holds a text as well. The comparison has to treat both versions alike, and the natural way to pin that down is to evaluate both versions against the same cell and expect the same answer.

An integer column shows what could go wrong. Take "is less than" -5 OR "is greater than" 5 and the cell "12". The built condition compares the number 12 with the number 5 and accepts. The restored one compares 12 with the text "5". If that comparison ever fell back to text order, "12" would sort before "5" and the cell would be rejected. With the present final checks such a mistake could leave the operand texts perfectly equal. In the new test, evaluating the restored condition gives false where the row expects true, so the row fails.

A datetime column gives the second example. The condition is "is after or equal to" 5 March 2021 AND "is before" 8 March 2021. A cell at 23:59 on 5 March must be accepted, and a cell at 00:01 on 8 March must be rejected. The header states that a date-time on a date column is seen as its date, so I pass the cell through convertCell before evaluating it. The first cell then equals the lower bound and lies below the upper one, while the second equals the excluded upper bound. Both answers must hold for the QDate operands and for the texts that replace them.

I split the work into two data-driven tests because two different questions are involved. The first asks whether every offered wording comes back as itself. The second asks whether a whole condition accepts the same cells. Putting both into one table would mean either repeating many operands for the wording question or leaving some wordings out of it.

For the wording test I generate the rows from operatorTexts for the four column types instead of writing the wordings out again. A hand-written list would have to be kept in step with the menu, and a new choice could be forgotten there. With generated rows, a wording added for one of these types is covered immediately. Each row is named after its column type and wording, so a failure points directly at the menu entry.

Each of those rows builds a node with makeExpression, saves it, reads it back and compares the stored operator on both sides. It then calls displayOperator with the column type and expects the wording it started from. The column type matters here, because > is shown as "is after" on a datetime column and as "is greater than" on a number column. The operand plays no part in the wording, so a fixed text "5" is enough for all rows.

The makeExpression test also deserves one sharper check. It currently compares node->op() with the expected symbol, but storedOperator is a public function of its own that gives the same mapping without building a node. I compare it with the same expected value for the rows that produce a node. The two ways of obtaining a symbol then cannot drift apart. I keep this inside the existing branch, since rows without a node carry no meaningful symbol to compare.

For the condition test, I want cells that sit on or near the bounds. On a double column, the range from 1.5 inclusive to 2.5 exclusive is tried with "1,5" and "2,5". The first must be accepted and the second rejected, so a bound that turned from inclusive to exclusive in saving, or the other way round, would show. The decimal comma also keeps the cell conversion in play, since convertCell reads "1,5" as 1.5 on such a column.

String columns carry the separator problem. I use the operand C:\Jobs; with "begins with", linked by OR to "contains" a;b. Both operands contain a semicolon, and the first also contains a backslash, so escaping has to work in both positions. One cell matches only the first comparison, another matches only the second, and the cell C:\Jobs matches neither because its semicolon is missing. A separate single comparison uses a lone backslash as its operand, where a mistake in escaping the end of the text would change the result.

Single comparisons need a little care in the shared test body. Their rows have an empty second wording and an invalid second operand, and for these makeExpression returns null according to the header. I check that a second node exists exactly when the row names a link, and I move it to the AND or OR link only when it exists. This way a missing wording cannot silently turn a two-part row into a one-part row. The original is evaluated before saving as well, which separates a wrong expectation from a fault in the round trip.

I also compare the saved text of the restored condition with that of the original. Filters are probably loaded and saved more than once, and a second save should not add another layer of escapes or write a number differently. I do not spell out the expected text in these rows, because escapedValuesRoundTrip already compares toText with a literal for its own rows. Repeating literals here would only add upkeep.

I leave conditions with both links on one node out of these rows. The comment above the toText rows says that only the AND node is written in that case, so such a condition is not expected to survive saving whole, and a round-trip check would contradict documented behaviour. Nothing in the class itself has to change, and the existing checks keep their expectations. Beyond the four slot declarations, only the opening comment needs an extra sentence, so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
  * acceptExpression, cell normalisation through convertCell, and chains of nodes joined by AND and
  * OR links. It also checks the mapping between stored operator symbols and the wording shown for
  * each column type, and the semicolon-separated text form written by toText and read back by
- * fromText. Most checks are data-driven: a *_data slot declares columns and adds rows, and Qt Test
+ * fromText. Whole conditions are also followed from the offered wording, through saving and
+ * reading back, to the cells they accept.
+ * Most checks are data-driven: a *_data slot declares columns and adds rows, and Qt Test
  * runs the slot of the same name once per row, reading the columns with QFETCH. Nodes are owned
  * through std::unique_ptr, and a linked node is moved into the node before it, so the first node
  * owns the whole chain.
@@ -41,6 +43,8 @@
     void operatorTexts();
     void displayOperator_data();
     void displayOperator();
+    void offeredTextsSurviveSaving_data();
+    void offeredTextsSurviveSaving();
 
     void toText_data();
     void toText();
@@ -52,6 +56,8 @@
     void splitFields();
     void escapedValuesRoundTrip_data();
     void escapedValuesRoundTrip();
+    void savedConditionAccepts_data();
+    void savedConditionAccepts();
 };
 
 // Rows pair a raw cell with an operand and a stored operator symbol. The word operators ignore
@@ -334,6 +340,8 @@
         // A freshly made node carries the symbol and the operand exactly as passed, with neither
         // link set.
         QCOMPARE(node->op(), stored);
+        // The mapping can also be asked for without a node, and must give the same symbol.
+        QCOMPARE(RyExpression::storedOperator(text), stored);
         QCOMPARE(node->operand(), operand);
         QVERIFY(!node->andLink());
         QVERIFY(!node->orLink());
@@ -407,6 +415,34 @@
     QFETCH(QString, datatype);
     QFETCH(QString, text);
     QCOMPARE(RyExpression::displayOperator(op, datatype), text);
+}
+
+// A condition is picked by its wording, saved by its symbol and worded again after reading. The
+// rows come from operatorTexts itself, so a choice added to one of these types is covered at once.
+void TestRyExpression::offeredTextsSurviveSaving_data()
+{
+    QTest::addColumn<QString>("datatype");
+    QTest::addColumn<QString>("text");
+
+    const QStringList datatypes({ "datetime", "integer", "double", "string" });
+    for (const QString &datatype : datatypes) {
+        const QStringList texts = RyExpression::operatorTexts(datatype);
+        for (const QString &text : texts)
+            QTest::newRow(qPrintable(datatype + ": " + text)) << datatype << text;
+    }
+}
+
+void TestRyExpression::offeredTextsSurviveSaving()
+{
+    QFETCH(QString, datatype);
+    QFETCH(QString, text);
+    // The operand plays no part in the wording, so one text serves every row.
+    const ExprPtr node = RyExpression::makeExpression(text, QVariant("5"));
+    QVERIFY(node);
+    const ExprPtr back = RyExpression::fromText(node->toText());
+    QVERIFY(back);
+    QCOMPARE(back->op(), node->op());
+    QCOMPARE(RyExpression::displayOperator(back->op(), datatype), text);
 }
 
 // The text form is op;operand, and for a linked node also ;LINK;op;operand. When both links are
@@ -625,6 +661,84 @@
     QCOMPARE(back->orLink()->operand().toString(), second);
 }
 
+// Each row follows a condition on a typed column from its wording to the cells it accepts, before
+// and after saving. Operands start in the column's own type and are read back as text, so both
+// versions must treat the converted cell alike.
+void TestRyExpression::savedConditionAccepts_data()
+{
+    QTest::addColumn<QString>("datatype");
+    QTest::addColumn<QString>("firstText");
+    QTest::addColumn<QVariant>("firstOperand");
+    QTest::addColumn<QString>("link"); // "", "AND" or "OR"
+    QTest::addColumn<QString>("secondText");
+    QTest::addColumn<QVariant>("secondOperand");
+    QTest::addColumn<QVariant>("cell");
+    QTest::addColumn<bool>("accepted");
+
+    QTest::newRow("double on the included bound")
+        << "double" << "is greater than or equal to" << QVariant(1.5) << "AND"
+        << "is less than" << QVariant(2.5) << QVariant("1,5") << true;
+    QTest::newRow("double on the excluded bound")
+        << "double" << "is greater than or equal to" << QVariant(1.5) << "AND"
+        << "is less than" << QVariant(2.5) << QVariant("2,5") << false;
+    // As text, "12" would sort before "5", so the saved operand must still be read as a number.
+    QTest::newRow("integer above") << "integer" << "is less than" << QVariant(-5) << "OR"
+                                   << "is greater than" << QVariant(5) << QVariant("12") << true;
+    QTest::newRow("integer between") << "integer" << "is less than" << QVariant(-5) << "OR"
+                                     << "is greater than" << QVariant(5) << QVariant("0") << false;
+
+    const QVariant from = QDate(2021, 3, 5);
+    const QVariant until = QDate(2021, 3, 8);
+    QTest::newRow("datetime late on the first day")
+        << "datetime" << "is after or equal to" << from << "AND" << "is before" << until
+        << QVariant(QDateTime(QDate(2021, 3, 5), QTime(23, 59), Qt::UTC)) << true;
+    QTest::newRow("datetime early on the excluded day")
+        << "datetime" << "is after or equal to" << from << "AND" << "is before" << until
+        << QVariant(QDateTime(QDate(2021, 3, 8), QTime(0, 1), Qt::UTC)) << false;
+
+    // Both operands hold a separator, so a lost escape would cut them short.
+    const QVariant folder = QStringLiteral("C:\\Jobs;");
+    const QVariant pair = QStringLiteral("a;b");
+    QTest::newRow("string matches the first") << "string" << "begins with" << folder << "OR"
+        << "contains" << pair << QVariant("C:\\jobs;2021") << true;
+    QTest::newRow("string matches the second") << "string" << "begins with" << folder << "OR"
+        << "contains" << pair << QVariant("xA;Bx") << true;
+    QTest::newRow("string matches neither") << "string" << "begins with" << folder << "OR"
+        << "contains" << pair << QVariant("C:\\Jobs") << false;
+    QTest::newRow("string one comparison") << "string" << "does not end with" << QVariant("\\")
+        << "" << "" << QVariant() << QVariant("D:\\") << false;
+}
+
+void TestRyExpression::savedConditionAccepts()
+{
+    QFETCH(QString, datatype);
+    QFETCH(QString, firstText);
+    QFETCH(QVariant, firstOperand);
+    QFETCH(QString, link);
+    QFETCH(QString, secondText);
+    QFETCH(QVariant, secondOperand);
+    QFETCH(QVariant, cell);
+    QFETCH(bool, accepted);
+
+    const ExprPtr built = RyExpression::makeExpression(firstText, firstOperand);
+    QVERIFY(built);
+    // A row without a link has no second wording or operand, and so no second node.
+    ExprPtr second = RyExpression::makeExpression(secondText, secondOperand);
+    QCOMPARE(bool(second), !link.isEmpty());
+    if (link == "AND")
+        built->setAndLink(std::move(second));
+    else if (link == "OR")
+        built->setOrLink(std::move(second));
+
+    const QVariant value = RyExpression::convertCell(cell, datatype);
+    QCOMPARE(RyExpression::evaluate(built.get(), value), accepted);
+    const ExprPtr back = RyExpression::fromText(built->toText());
+    QVERIFY(back);
+    QCOMPARE(RyExpression::evaluate(back.get(), value), accepted);
+    // Saving what was read must not escape or format the operands a second time.
+    QCOMPARE(back->toText(), built->toText());
+}
+
 // QTEST_APPLESS_MAIN builds main without a QApplication. The .moc include is needed because the
 // Q_OBJECT class is declared in this .cpp file.
 QTEST_APPLESS_MAIN(TestRyExpression)
